The MMC3 window search repeats itself in ways that make it hard to check. The immediate load followed by a bank register store is tested in two places with hand-counted offsets. The 16-bit operand read is written out twice. The addresses that depend on bit 6 of the select write are worked out at separate points in `Mmc3Windows`, among index casts and the fallback for banks without a seen selection. Please simplify this so that each rule is stated in one place and `Mmc3Windows` reads as a short sequence of steps. The windows returned for any ROM must stay exactly as they are.

The code recognises one small idiom more than once: an immediate load whose value the next instruction stores to 8000 or 8001. `SelectOfRoutine` tests it with `LoadImm` at `o + i`, `Writes` at `o + i + 2`, and then returns the byte at `o + i + 1`. `Selections` tests it twice in one condition, at `o` and at `o + 5`, and picks the values out afterwards from `o + 6` and `o + 1`. Nothing ties those operand offsets to the offsets that were tested, so a reader has to count bytes to see that they agree.

The fix for that is a helper, `LoadedInto`, which answers the whole question: which value does the load at `o` put into the register with this low byte, or -1 when the code is something else. The value and the test then come from the same place. A match requires the opcode at `o` and the store bytes up to `o + 4` to exist, so the operand at `o + 1` exists too and lies between 0 and 255. That makes -1 a safe sign for no match, and it is the convention that `SelectOfRoutine` already uses.

In `SelectOfRoutine` only the first half of the pattern is a load and a store. The second store, at `o + i + 5`, follows directly without a load in between, because the routine is called with the bank already in a register. So I keep `Writes` for that store and use `LoadedInto` only for the select value. Forcing both halves through the helper would change which routines match.

In `Selections` both halves are complete load and store pairs, so both go through the helper. Take the bytes A9 06 8D 00 80 A9 03 8D 01 80. Today the condition holds, and the key is the byte at `o + 6`, which is 3, with the byte at `o + 1`, which is 6. With the helper, `select` is 6 and `bank` is 3, and the same key {3, 6} is counted. If the second store goes to 8000 instead, `bank` is -1 and nothing is counted, as today.

The subroutine case in the same loop carries a nested conditional that turns a call target into a file offset. That is a separate question from counting selections, so I move it to `FixedOffset`, which takes the end of the PRG ROM and the address. The comparisons stay in the same order: E000 and above falls in the last bank, C000 and above in the one before it, and anything below A000 is measured from 8000 in that same bank. Addresses from A000 to BFFF still give -1.

As an example, suppose the PRG ROM is 64 KiB after a 16-byte header, so `to` is 0x10010. A call to C100 gives today `before`, which is 0xC010, plus 0x100, so 0xC110. `FixedOffset` computes `last` as 0xE010 and `before` as 0xC010, and returns the same 0xC110. A call to A100 returns -1, and the routine is not examined.

One detail there deserves care. A target below 8000, such as a call into RAM, also takes the branch below A000, and its result may be negative or may be a real offset earlier in the file. The present code rejects only negative results. It would be tempting to tighten this while moving it, but that could change which selections are counted and so the windows, and this work is meant to keep results. I therefore keep the branch as it is, and keep the `at < 0` test at the call.

The 16-bit operand read appears in `Selections` for the call target and in `Landings` for calls and jumps. I give it the name `Word` and keep the expression identical, including what it does with the -1 that `At` returns outside the ROM. In `Landings` a call opcode in the last bytes of a bank can have its operand past the end of the file. The same expression gives the same target there, so the filter on `base` decides as before.

In `Mmc3Windows`, the flag `c000` is consulted at three separate points: for the window of R6, for the bank before the last, and for `first`. These are three consequences of one fact, so I work them out together, right after the flag is known, as `switched`, `fixed` and `first`. I considered deriving one from another by arithmetic, since `switched` and `fixed` are always the two different values of 8000 and C000. Explicit conditionals are easier to check against the mapper's two layouts, so I keep those.

The fallback for a bank without a seen selection moves to `UnselectedWindow`, along with the comments that explain it. Today `natural` is computed as `first` plus 0x2000 times the parity, and `other` is found by comparing `natural` with `first`. Naming both windows and choosing by parity says the same thing more plainly. For bank 3 with `first` at 8000, both forms give A000 as `natural` and 8000 as `other`.

The margin in that comparison must survive exactly. The other window wins only when its score is strictly greater than the natural score plus 2. With a natural score of 2, a score of 4 elsewhere leaves bank 3 at A000, and a score of 5 moves it to 8000. A test should pin down both sides of that limit, because it is the easiest thing to shift by accident.

The remaining noise is the casts on the last two entries. The vector has `units` elements, so `windows.back()` is the entry at `units - 1`, and `windows[windows.size() - 2]` is the one at `units - 2`. I still write these after the loop over `seen`, because a program may appear to select one of the fixed banks and the fixed window has to win. The fallback loop stays last, since it fills only entries that are still negative. I keep `units` as an `int`, as the modulo on `what.first` works in `int`, and changing its type would spread conversions instead of reducing them.

The signature of `Mmc3Windows` is unchanged, and both `FindBankWindow` in `BankWindow.cpp` and the trace in `RomTrace.cpp` depend on its result, so equality of the returned vector is what matters. Useful tests build small ROMs: one with an inline selection of R6, one with the same selection through a routine in a fixed bank, and each with bit 6 of the select value clear and set. With a select value of 0x46 as the only selection, the chosen bank should be at C000 and the bank before the last at 8000. With 0x06 the two swap.

@@ -20,6 +20,11 @@
              : -1;
 }
 
+// The 16-bit operand whose low byte lies at o.
+std::int32_t Word(const std::string& rom, std::int64_t o) {
+  return At(rom, o) | At(rom, o + 1) << 8;
+}
+
 bool LoadImm(int op) {
   return op == kLdaImm || op == kLdxImm || op == kLdyImm;
 }
@@ -31,15 +36,30 @@
   return StoreAbs(At(rom, o)) && At(rom, o + 1) == low && At(rom, o + 2) == 0x80;
 }
 
+// The value v of ld? #v / st? 80xx at o, with low the register's low byte;
+// -1 when the code there is anything else.
+int LoadedInto(const std::string& rom, std::int64_t o, int low) {
+  return LoadImm(At(rom, o)) && Writes(rom, o + 2, low) ? At(rom, o + 1) : -1;
+}
+
 // The register a routine at o selects before it writes the bank it is
 // called with: ld? #s / st? 8000 / st? 8001 among its first bytes.
 int SelectOfRoutine(const std::string& rom, std::int64_t o) {
   for (std::int64_t i = 0; i < 8; ++i) {
-    if (LoadImm(At(rom, o + i)) && Writes(rom, o + i + 2, 0x00) && Writes(rom, o + i + 5, 0x01)) {
-      return At(rom, o + i + 1);
-    }
+    const int select = LoadedInto(rom, o + i, 0x00);
+    if (select >= 0 && Writes(rom, o + i + 5, 0x01)) return select;
   }
   return -1;
+}
+
+// The file offset of a routine at target in a fixed bank of the PRG ROM that
+// ends at to: the last bank at E000, the one before it at C000 or 8000. -1
+// for A000-BFFF, which is always switched.
+std::int64_t FixedOffset(std::int64_t to, std::int32_t target) {
+  const std::int64_t last = to - kUnit, before = last - kUnit;
+  if (target >= 0xE000) return last + target - 0xE000;
+  if (target >= 0xC000) return before + target - 0xC000;
+  return target < 0xA000 ? before + target - 0x8000 : -1;
 }
 
 // Counts of each (bank, register written) the code makes: ld? #s / st? 8000
@@ -49,18 +69,10 @@
   std::map<std::pair<int, int>, int> seen;
   for (std::int64_t o = from; o + 10 <= to; ++o) {
     if (!LoadImm(At(rom, o))) continue;
-    if (Writes(rom, o + 2, 0x00) && LoadImm(At(rom, o + 5)) && Writes(rom, o + 7, 0x01)) {
-      ++seen[{At(rom, o + 6), At(rom, o + 1)}];
-    }
+    const int select = LoadedInto(rom, o, 0x00), bank = LoadedInto(rom, o + 5, 0x01);
+    if (select >= 0 && bank >= 0) ++seen[{bank, select}];
     if (At(rom, o + 2) == kJsr) {
-      const std::int32_t target = At(rom, o + 3) | At(rom, o + 4) << 8;
-      // The routine lies in a fixed bank: the last at E000, the one before
-      // it at C000 or 8000.
-      const std::int64_t last = to - kUnit, before = to - 2 * kUnit;
-      const std::int64_t at = target >= 0xE000   ? last + target - 0xE000
-                              : target >= 0xC000 ? before + target - 0xC000
-                              : target < 0xA000  ? before + target - 0x8000
-                                                 : -1;
+      const std::int64_t at = FixedOffset(to, Word(rom, o + 3));
       const int s = at < 0 ? -1 : SelectOfRoutine(rom, at);
       if (s >= 0) ++seen[{At(rom, o + 1), s}];
     }
@@ -77,14 +89,27 @@
   for (std::int64_t i = 0; i < kUnit && At(rom, bank + i) >= 0;) {
     const auto op = static_cast<std::uint8_t>(At(rom, bank + i));
     start[static_cast<std::size_t>(i)] = true;
-    if (op == kJsr || op == kJmp)
-      targets.push_back(At(rom, bank + i + 1) | At(rom, bank + i + 2) << 8);
+    if (op == kJsr || op == kJmp) targets.push_back(Word(rom, bank + i + 1));
     i += Official(op) ? 1 + OperandLength(op) : 1;
   }
   for (const std::int32_t t : targets) {
     if (t >= base && t < base + kUnit) score += start[static_cast<std::size_t>(t - base)] ? 1 : -1;
   }
   return score;
+}
+
+// The window of 8 KiB bank b when no selection of it is seen, of the two
+// switched ones from first on: beside its other half, unless clearly more
+// of its own calls land elsewhere.
+std::int32_t UnselectedWindow(const std::string& rom, const INesHeader& h, int b,
+                              std::int32_t first) {
+  const std::int64_t at = h.prgOffset + b * kUnit;
+  const std::int32_t second = first + 0x2000;
+  const std::int32_t natural = b % 2 == 0 ? first : second;
+  const std::int32_t other = b % 2 == 0 ? second : first;
+  // A call or two that land by chance do not move a bank from beside its
+  // other half.
+  return Landings(rom, at, other) > Landings(rom, at, natural) + 2 ? other : natural;
 }
 
 }  // namespace
@@ -99,27 +124,21 @@
   int high = 0, low = 0;
   for (const auto& [what, count] : seen) ((what.second & 0x40) != 0 ? high : low) += count;
   const bool c000 = high > low;
+  const std::int32_t switched = c000 ? 0xC000 : 0x8000, fixed = c000 ? 0x8000 : 0xC000;
+  // The lower of the two switched windows, R6's and A000.
+  const std::int32_t first = c000 ? 0xA000 : 0x8000;
   std::vector<std::int32_t> windows(static_cast<std::size_t>(units), -1);
   for (const auto& [what, count] : seen) {
     const int bank = what.first % units, reg = what.second & 7;
     if (reg == 6 || reg == 7) {
-      windows[static_cast<std::size_t>(bank)] = reg == 7 ? 0xA000 : c000 ? 0xC000 : 0x8000;
+      windows[static_cast<std::size_t>(bank)] = reg == 7 ? 0xA000 : switched;
     }
   }
-  windows[static_cast<std::size_t>(units - 1)] = 0xE000;
-  windows[static_cast<std::size_t>(units - 2)] = c000 ? 0x8000 : 0xC000;
-  // The others: beside their other half, unless clearly more of their own
-  // calls land elsewhere.
-  const std::int32_t first = c000 ? 0xA000 : 0x8000;
+  windows.back() = 0xE000;
+  windows[windows.size() - 2] = fixed;
   for (int b = 0; b < units - 2; ++b) {
     auto& w = windows[static_cast<std::size_t>(b)];
-    if (w >= 0) continue;
-    const std::int64_t at = h.prgOffset + b * kUnit;
-    const std::int32_t natural = first + (b % 2) * 0x2000;
-    const std::int32_t other = natural == first ? first + 0x2000 : first;
-    // A call or two that land by chance do not move a bank from beside its
-    // other half.
-    w = Landings(rom, at, other) > Landings(rom, at, natural) + 2 ? other : natural;
+    if (w < 0) w = UnselectedWindow(rom, h, b, first);
   }
   return windows;
 }
